Recording a page that a usage map already holds, or clearing one that is already clear, still takes the page with the bitmap for writing. The pager then counts that page as changed, and the commit has to journal and store it although nothing in it differs. Adding a page that the map already holds should leave the file's pages alone, and so should marking as allocated a page whose bit is already clear. Likewise, when an inline map has to become a reference map but its row is too short for the highest page, the call should fail as it does today, but with the inline map still intact.

Except when Add moves the window, each change to a usage map ends in SetInline or SetReference, and both write without looking first. SetInline begins with MutableRow(), and SetReference ends with pager_.Modify(mapPage) inside the SetBit call. Neither compares the bit with the value it is about to receive, so a call that alters nothing costs the same as one that does.

That matters because of what Modify means in this store. A page handed out by Modify belongs to the changed pages of the transaction, and Commit() writes those through the rollback journal. A redundant call can therefore add a whole page to the journal and to the file writes. The table and long-value code add the page of a row to a map of pages with room, and that page is probably in the map already in many cases.

A small example shows it. Take an inline row whose window starts at 16 and whose first bitmap byte is 0x20, which records page 21. Adding page 21 again gives index 5 and mask 0x20. Today the row is fetched through Modify and the byte goes from 0x20 to 0x20. With the new code BitSet finds the bit on, which equals the requested value, and the function returns after a plain Read. Adding page 22 still turns 0x20 into 0x60 through Modify, as now.

I put the comparison in one free function, ChangeBit, which takes the page number, the offset of the bitmap in that page, the bit index and the wanted value. Both forms of the map reduce to that: an inline bitmap sits at location_.offset plus kInlineUsageMapHeader in the row's page, and a bitmap page has its bitmap at kUsageMapPageHeader. Testing for the page in the public functions instead would repeat the check in several places, and the next caller of SetInline or SetReference could forget it. A free function in the anonymous namespace also leaves the class declaration untouched.

Making SetBit itself report whether anything changed would not help. It receives a writable span, and to obtain that span the caller has already gone through Modify. The test has to come before the writable page is requested, on the page that Read returns. Read has to show earlier changes of the same transaction for this to be right, and the map code already relies on that, because SetReference puts a new slot number through MutableRow() and later calls read it back through Row().

In SetReference the order of the checks stays important. ReadBitmapPage still runs before the bit is compared, so a slot that points at a page of another kind is reported as damage even when the bit happens to match. A slot without a bitmap page still returns early when clearing. When setting, it still allocates a page, whose bitmap is presumably all zeros, so ChangeBit finds the bit off and sets it.

The second weakness is in PromoteToReference. It fills the whole row with zeros and writes the reference kind, and after that calls SetReference for each page. SetReference throws when the row has no slot for a page, and its comment promises that a page out of range changes nothing. By then, however, the inline bitmap is gone, so the promise holds for SetReference alone and not for the conversion as a whole.

Suppose the row is 12 bytes long and the pages are 3 and 2 * kPagesPerUsageMapPage. Page 3 uses the slot at offset 1, which fits. The other page uses slot 2 at offset 9, which needs 13 bytes. Today the row is cleared, a bitmap page is allocated for page 3, and then the second page throws. With the new code the highest page is checked against the row's length first, so the same StoreError with kFull and the same text comes out while the row still holds the inline map and no page has been allocated.

Checking the highest page is enough, because slot offsets grow with the page number and the row keeps its length when it changes form. max_element needs a non-empty list, which probably always holds, since the conversion is made for a page being added. Rows of the usual size probably have slots for every page a file can reach, so this case concerns short rows. It still belongs here, because a call that records nothing should leave the map as it was.

That check needs the same slot arithmetic that Contains, MarkAllocated and SetReference each spell out as 1 + 4 * slot + 4 against the row size. Rather than write it once more, I move it into SlotOffset, which gives the offset or nothing, and RequireSlot, which throws instead. Contains keeps answering false for a page beyond the slots, and MarkAllocated keeps leaving such a page alone, so only the functions that must record a page use the throwing one.

Callers see the same map contents and the same errors as before for calls that change something. Apart from a failed conversion, which now leaves the inline map intact and allocates no page, the one difference they could notice is that a redundant call no longer asks the pager for a writable page, so any complaint Modify makes outside a write transaction would not arise there. I consider that acceptable, since nothing is to be written. The opening comment says that each change goes through Modify, and I reword it so that it states the new rule.

A test should add a page to an inline map, commit, add the same page again, and check that the second commit leaves the file as it was and, through whatever the tests can observe of writes, that no page was stored. The same belongs to a reference map, and to MarkAllocated for a page that is already clear. Another test should build a 12-byte inline row, add the two pages from the example, expect kFull, and then check that page 3 is still recorded and that PageCount() has not grown.

@@ -3,9 +3,10 @@
  * byte picks. An inline row holds a bitmap in the row itself for a window of pages, whose start
  * number sits at byte 1. A reference row holds 32-bit numbers of bitmap pages, each covering the
  * next kPagesPerUsageMapPage pages in turn. UsageMap finds the row once from its row pointer and
- * reads it again through the pager on every call, making each change through Modify. Add moves the
- * window, or turns an inline map into a reference one when the pages no longer fit; MarkAllocated
- * clears bits, as AllocatePage does in the global map for each new page.
+ * reads it again through the pager on every call. A call that would leave every bit as it is takes
+ * no page through Modify, so the commit has nothing to write for it. Add moves the window, or turns
+ * an inline map into a reference one when the pages no longer fit; MarkAllocated clears bits, as
+ * AllocatePage does in the global map for each new page.
  */
 #include "store/usage_map.h"
 
@@ -54,6 +55,29 @@
     } else {
         bitmap[index / 8] &= static_cast<uint8_t>(~mask);
     }
+}
+
+// Sets or clears one bit of the bitmap that starts at `offset` in page `number`. The page is taken
+// through Modify only when the bit has to change: from then on the pager counts it as changed, and
+// the commit journals and writes it whatever its bytes are.
+void ChangeBit(Pager& pager, uint32_t number, size_t offset, size_t index, bool on) {
+    if (BitSet(ByteView(pager.Read(number)).subspan(offset), index) == on) return;
+    SetBit(std::span<uint8_t>(pager.Modify(number)).subspan(offset), index, on);
+}
+
+// Where a reference row holds the number of the bitmap page that covers `page`; nothing when the
+// row ends before that slot does.
+std::optional<size_t> SlotOffset(ByteView row, uint32_t page) {
+    size_t offset = 1 + 4 * (page / jet::kPagesPerUsageMapPage);
+    if (offset + 4 > row.size()) return std::nullopt;
+    return offset;
+}
+
+// The same for a page that has to be recorded: throws when the row has no slot for it.
+size_t RequireSlot(ByteView row, uint32_t page) {
+    std::optional<size_t> offset = SlotOffset(row, page);
+    if (!offset) throw StoreError("the database is too large for its maps", ErrorKind::kFull);
+    return *offset;
 }
 
 const Page& ReadBitmapPage(Pager& pager, uint32_t number) {
@@ -144,10 +168,10 @@
         return page >= start && page - start < InlineCapacity() &&
                BitSet(row.subspan(jet::kInlineUsageMapHeader), page - start);
     }
-    size_t slot = page / jet::kPagesPerUsageMapPage;
     // A page beyond the row's slots is simply absent here, though SetReference throws for it.
-    if (1 + 4 * slot + 4 > row.size()) return false;
-    uint32_t mapPage = Get32(row, 1 + 4 * slot);
+    std::optional<size_t> slotOffset = SlotOffset(row, page);
+    if (!slotOffset) return false;
+    uint32_t mapPage = Get32(row, *slotOffset);
     if (mapPage == 0) return false;
     return BitSet(ByteView(ReadBitmapPage(pager_, mapPage)).subspan(jet::kUsageMapPageHeader),
                   page % jet::kPagesPerUsageMapPage);
@@ -193,10 +217,9 @@
     if (!IsInline()) {
         // Pages past the row's slots, or in a slot with no bitmap page, are left alone instead of
         // reaching SetReference, which would throw for the former.
-        size_t slot = page / jet::kPagesPerUsageMapPage;
         ByteView row = Row();
-        if (1 + 4 * slot + 4 <= row.size() && Get32(row, 1 + 4 * slot) != 0)
-            SetReference(page, false);
+        std::optional<size_t> slotOffset = SlotOffset(row, page);
+        if (slotOffset && Get32(row, *slotOffset) != 0) SetReference(page, false);
         return;
     }
     uint32_t start = InlineStart();
@@ -224,19 +247,17 @@
 }
 
 void UsageMap::SetInline(uint32_t page, bool on) {
-    std::span<uint8_t> row = MutableRow();
-    // Byte 1 holds the window start; callers must already have checked that the page lies inside
-    // the window.
-    SetBit(row.subspan(jet::kInlineUsageMapHeader), page - Get32(row, 1), on);
+    // Bits count from the window start; callers must already have checked that the page lies
+    // inside the window.
+    ChangeBit(pager_, location_.page, location_.offset + jet::kInlineUsageMapHeader,
+              page - InlineStart(), on);
 }
 
 void UsageMap::SetReference(uint32_t page, bool on) {
-    size_t slot = page / jet::kPagesPerUsageMapPage;
     // This check comes before any bitmap page is allocated, so a page out of range changes
     // nothing.
-    if (1 + 4 * slot + 4 > Row().size())
-        throw StoreError("the database is too large for its maps", ErrorKind::kFull);
-    uint32_t mapPage = Get32(Row(), 1 + 4 * slot);
+    size_t slotOffset = RequireSlot(Row(), page);
+    uint32_t mapPage = Get32(Row(), slotOffset);
     if (mapPage == 0) {
         if (!on) return;
         mapPage = AllocatePage(pager_);
@@ -244,13 +265,12 @@
         // The kind byte is what lets ReadBitmapPage accept this page later.
         bitmap[0] = jet::kUsageMapPage;
         bitmap[1] = 0x01;
-        Put32(MutableRow(), 1 + 4 * slot, mapPage);
-    }
-    // Checks the kind again before writing, so a slot that points at a page of another kind is
-    // reported as corrupt instead of overwritten.
+        Put32(MutableRow(), slotOffset, mapPage);
+    }
+    // Checks the kind before looking at the bit, so a slot that points at a page of another kind
+    // is reported as corrupt, also when the bit there happens to have the wanted value.
     ReadBitmapPage(pager_, mapPage);
-    SetBit(std::span<uint8_t>(pager_.Modify(mapPage)).subspan(jet::kUsageMapPageHeader),
-           page % jet::kPagesPerUsageMapPage, on);
+    ChangeBit(pager_, mapPage, jet::kUsageMapPageHeader, page % jet::kPagesPerUsageMapPage, on);
 }
 
 void UsageMap::RewriteInline(uint32_t start, const std::vector<uint32_t>& pages) {
@@ -265,6 +285,9 @@
 }
 
 void UsageMap::PromoteToReference(const std::vector<uint32_t>& pages) {
+    // The highest page needs the last slot. It is checked while the row still holds the inline
+    // map, so a page out of range leaves that map as it was.
+    RequireSlot(Row(), *std::max_element(pages.begin(), pages.end()));
     std::span<uint8_t> row = MutableRow();
     // The whole row becomes zeroed slots at its unchanged length, giving (length-1)/4 slots.
     std::fill(row.begin(), row.end(), 0);
